The input tests exercise the keyboard much more thoroughly than the controller. A wrong default button, a remapped button that keeps its old role, or a released button that goes unreported could pass unnoticed. We want the controller held to the same standard for these cases: the ten default buttons, moving LEFT to another button, released and trigger reporting, and a re-press between two game frames. We also want to know that a key and a button for the same pad bit can be held together without one release dropping the bit. Game behaviour must not change.

The platform layer has two input tables, one for keyboard keys and one for controller buttons, and row i of both tables plays the same pad bit. RebuildPadWord combines the pressed rows of both tables with the stick. A player on a controller therefore depends on the button table just as a player on the keyboard depends on the key table. The tests do not reflect that balance, because the cases for a code that is no longer assigned, for released bits and for the one-frame release are all driven by keys.

The surrounding lines show this. The shared-codes test sets config.keyCodes, the test named RebuildReportsReleasedAndAccumulatesTriggers starts with OnKeyDown(kReturn), and so does PresentShowsARepressOneFrameReleased. Controller events enter through OS_OnJoystickButton, which takes a u8 and a released flag. That is a different entry point with its own matching, so a passing key test says nothing about whether a button press or release lands in the right row.

The first gap is the default assignment. Config lists the default buttons as 13, 14, 11, 12, 0, 1, 3, 2, 9 and 10 for rows 0 to 9. Buttons 3 and 2 play X and Y in that order, which is easy to swap by mistake. I want a table-driven test that presses each of the ten, expects exactly one pad bit, releases the button and expects 0. Checking the release inside the loop also stops one case from leaking a held button into the next one.

In that test I apply a default-constructed Config before the loop. The fixture's ResetInput already restores the default tables, and those probably hold the same codes. However, the documented contract of ApplyConfigToTables is that it puts the configured codes into rows 0 to 9. Applying Config{} ties the expected values to the defaults in Config, which is where a maintainer would look when one of them changes.

The second gap is remapping. I set config.buttons[0] to 5, which moves LEFT from button 13 to button 5. Pressing 13 must then give a pad word of 0, because no other configurable row uses 13. Pressing 5 must give kPadLeft, which is 0x0020, and releasing 5 must bring the word back to 0. The order matters here: button 13 goes first, so a stale assignment shows up as an unexpected LEFT instead of being masked by the legitimate one.

It is tempting to mirror the shared-code key case as well, with two rows on one button. I leave that out. For keys the expectation is already established, but for buttons the declarations do not say whether one press reaches each matching row or stops at the first. A test should not settle that question by guessing, and the remapping case is useful without it.

The third gap is the return value of RebuildPadWord together with the trigger accumulator. With button 0 pressed, the first rebuild returns 0 because nothing has been released, and the accumulator holds kPadB, which is 0x0002. If button 3 is then pressed and button 0 released, the next rebuild must return 0x0002. The pad word must be 0x0400 for X, and the accumulator must hold both bits, 0x0402. Today a mistake in the controller's release handling would not fail the key version of this sequence, since that version sends only key events.

The fourth gap is PresentPadWord. The game can run slower than the main loop, so a button may be released and pressed again between two presented frames, and the game must still see a gap. The sequence I want is B held and presented as kPadB, then a release and a re-press with a rebuild after each, and then a presented word of 0. One more rebuild and present must show kPadB again. The rebuild after the release is essential, because without it the pad word never records that B went up.

The last case belongs to neither table alone. Return and button 0 both play row 4, so holding both must give kPadB once. When Return goes up while the button stays down, the pad word must remain kPadB and RebuildPadWord must return 0, since the bit itself was not released. When the button goes up too, the rebuild must return kPadB and the word must be 0. Separate KeyPressed and ButtonPressed arrays suggest that this works already, and the test guards against a later simplification that merges them.

I considered running the existing sequences through a parameterised fixture that sends either a key or a button. That would save some repetition, but it would hide the plain event order that makes these tests readable, and existing cases would have to be rewritten to fit. Separate tests next to their keyboard counterparts keep a failure name specific to the controller and leave the key checks as they are. Three named constants for B, X and LEFT are enough to make the button sequences legible, while the other numbers are used within one new test or stand beside their pad bit.

Two details need care. A u8 streamed into a gtest message prints as a character, so I cast the button to int, otherwise a failure for button 9 would show a tab. The fixture should also leave text input off at the start of each test, which matters because buttons 0 and 1 act as Return and Backspace while typing. The new tests never turn text input on, so those two buttons should act as B and A.

Everything here uses functions that the headers already declare, and no production code has to move with it. The tests pin the visible results, namely the pad word, the presented word, the released bits and the accumulator, and they do not read the pressed arrays directly. That leaves the implementation free to change its storage as long as a controller still plays the bits that the configuration assigns to it.

@@ -10,6 +10,10 @@
 
 constexpr s32 kLeftArrow = 0x40000050;
 constexpr s32 kReturn = 13;
+// Default controller buttons.
+constexpr u8 kButtonB = 0;
+constexpr u8 kButtonX = 3;
+constexpr u8 kButtonLeft = 13;
 
 class InputTest : public testing::Test {
 protected:
@@ -59,6 +63,26 @@
     EXPECT_EQ(OS_GetPadWord(), 0u);
 }
 
+TEST_F(InputTest, DefaultButtonsPlayTheirPadBits)
+{
+    const struct {
+        u8 button;
+        u32 bit;
+    } cases[] = {{kButtonLeft, kPadLeft}, {14, kPadRight}, {11, kPadUp},
+                 {12, kPadDown},          {kButtonB, kPadB}, {1, kPadA},
+                 {kButtonX, kPadX},       {2, kPadY},      {9, kPadL},
+                 {10, kPadR}};
+    ApplyConfigToTables(Config{});
+    for (const auto& c : cases) {
+        OS_OnJoystickButton(c.button, false);
+        RebuildPadWord();
+        EXPECT_EQ(OS_GetPadWord(), c.bit) << static_cast<int>(c.button);
+        OS_OnJoystickButton(c.button, true);
+        RebuildPadWord();
+        EXPECT_EQ(OS_GetPadWord(), 0u) << static_cast<int>(c.button);
+    }
+}
+
 TEST_F(InputTest, ConfiguredKeyAndSharedCodesPressEveryRow)
 {
     Config config;
@@ -71,6 +95,22 @@
     OnKeyDown(kLeftArrow);  // no longer assigned
     RebuildPadWord();
     EXPECT_EQ(OS_GetPadWord(), kPadLeft | kPadRight);
+}
+
+TEST_F(InputTest, ConfiguredButtonReplacesTheDefault)
+{
+    Config config;
+    config.buttons[0] = 5;  // LEFT moves from button 13 to button 5
+    ApplyConfigToTables(config);
+    OS_OnJoystickButton(kButtonLeft, false);  // no longer assigned
+    RebuildPadWord();
+    EXPECT_EQ(OS_GetPadWord(), 0u);
+    OS_OnJoystickButton(5, false);
+    RebuildPadWord();
+    EXPECT_EQ(OS_GetPadWord(), kPadLeft);
+    OS_OnJoystickButton(5, true);
+    RebuildPadWord();
+    EXPECT_EQ(OS_GetPadWord(), 0u);
 }
 
 TEST_F(InputTest, RebuildReportsReleasedAndAccumulatesTriggers)
@@ -85,6 +125,18 @@
     EXPECT_EQ(OS_GetTriggerAccumulator(), kPadB | kPadX);
 }
 
+TEST_F(InputTest, RebuildReportsReleasedButtonsAndAccumulatesTriggers)
+{
+    OS_OnJoystickButton(kButtonB, false);
+    EXPECT_EQ(RebuildPadWord(), 0u);
+    EXPECT_EQ(OS_GetTriggerAccumulator(), kPadB);
+    OS_OnJoystickButton(kButtonX, false);
+    OS_OnJoystickButton(kButtonB, true);
+    EXPECT_EQ(RebuildPadWord(), kPadB);
+    EXPECT_EQ(OS_GetPadWord(), kPadX);
+    EXPECT_EQ(OS_GetTriggerAccumulator(), kPadB | kPadX);
+}
+
 TEST_F(InputTest, PresentShowsARepressOneFrameReleased)
 {
     // Frame 1: B held and seen by the game.
@@ -101,6 +153,24 @@
     PresentPadWord();
     EXPECT_EQ(OS_GetPresentedPadWord(), 0u);
     // Next frame the game sees a new press.
+    RebuildPadWord();
+    PresentPadWord();
+    EXPECT_EQ(OS_GetPresentedPadWord(), kPadB);
+}
+
+TEST_F(InputTest, PresentShowsAButtonRepressOneFrameReleased)
+{
+    OS_OnJoystickButton(kButtonB, false);
+    RebuildPadWord();
+    PresentPadWord();
+    EXPECT_EQ(OS_GetPresentedPadWord(), kPadB);
+    // Released and pressed again between two game frames.
+    OS_OnJoystickButton(kButtonB, true);
+    RebuildPadWord();
+    OS_OnJoystickButton(kButtonB, false);
+    RebuildPadWord();
+    PresentPadWord();
+    EXPECT_EQ(OS_GetPresentedPadWord(), 0u);
     RebuildPadWord();
     PresentPadWord();
     EXPECT_EQ(OS_GetPresentedPadWord(), kPadB);
@@ -159,6 +229,20 @@
     OS_OnJoystickButton(255, false);
     RebuildPadWord();
     EXPECT_EQ(OS_GetPadWord(), kPadLeft | kPadB);
+}
+
+TEST_F(InputTest, KeyAndButtonOfOneRowHoldTheBitTogether)
+{
+    OnKeyDown(kReturn);
+    OS_OnJoystickButton(kButtonB, false);
+    RebuildPadWord();
+    EXPECT_EQ(OS_GetPadWord(), kPadB);
+    OnKeyUp(kReturn);  // the button still holds row 4
+    EXPECT_EQ(RebuildPadWord(), 0u);
+    EXPECT_EQ(OS_GetPadWord(), kPadB);
+    OS_OnJoystickButton(kButtonB, true);
+    EXPECT_EQ(RebuildPadWord(), kPadB);
+    EXPECT_EQ(OS_GetPadWord(), 0u);
 }
 
 TEST_F(InputTest, JoystickActsAsBackspaceAndReturnWhileTyping)
